The MQTT bridge states several of its rules more than once. The condition for publishing a relay and the condition for publishing the board's state spell out the same force-or-changed test separately. The relay count, the "online"/"offline" words and the bad-request report for a refused command are also repeated. A later change to one copy can easily miss another, and the broker would then hold relay topics that disagree with the state topic. Each of these rules should be stated once, with the same topics, payloads, retain flags, publication order and error texts as today.

The duplication that matters most is in publishState. Inside the relay loop the test is `force || !view.published || ((*view.published ^ state) & bit)`. After the loop, the state topic has its own test, `force || view.published != state`. These are two spellings of one rule: publish everything when forced or when nothing has been published yet, and otherwise publish what differs.

The two tests agree today, but only because of a detail that a reader has to work out. `view.published` is a `std::optional<quint16>`, and comparing an empty optional with a value using `!=` gives true. The second test therefore covers the never-published case without naming it, while the first names it with `!view.published`. Anyone who adjusts one test has to notice the other and prove again that they match. If they drifted apart, the relay topics and the state topic would describe different states.

The rule can be expressed as a mask of the relays to publish. That mask is all sixteen bits when `force` is set or nothing was published, and otherwise the XOR of the published state and the new one. A relay goes out when its bit is in the mask, and the state topic goes out when the mask is not zero. I put this in a file-local function, `relaysToPublish`, which takes the optional, the state and the flag, so that the decision stands apart from the sending.

A zero mask means that the call is unforced, that something was published before and that it equals `state`. In that case publishState can return before the loop. Skipping the final assignment to `view.published` is harmless there, because it would store the value already held. Whenever the mask is not zero the assignment still runs, including on a forced publish, so the next read is compared with what was last sent.

Take a published state of 0x8000 and an unforced read of 0xC000. The present loop computes the XOR 0x4000 on each pass and finds it set only for relay 2, whose bit is 1 shifted left by 14. The state topic then goes out because 0x8000 differs from 0xC000. With the mask, `relaysToPublish` returns 0x4000 once, the loop publishes relay 2 as on, and the state follows. The messages and their order are the same.

Now take the same board read again at 0xC000, unforced. Today the loop runs sixteen times without publishing, the second test is false and the assignment changes nothing. With the mask the XOR is 0 and the function returns at once. If that call is forced instead, the mask is 0xFFFF, so all sixteen relay topics and then the state topic go out, exactly as the present tests produce. An empty `view.published` gives the same full mask, even when the state read is 0x0000 and an XOR against a default of zero would wrongly find nothing to send.

The number 16 appears as the bound of the discovery loop, as the bound of the state loop and in the shift that finds a relay's bit. These are all the same fact about the board, so one constant, `kRelayCount`, serves them. The shift moves into `relayBit`, together with the comment that relay 1 is the top bit. Relay 1 still gives 0x8000 and relay 16 still gives 0x0001.

The words "online" and "offline" are written out for the service's status when everything is published, again when the service goes offline, and once more in the conditional expression for a board's availability. I give them one small function, `onlinePayload`, that takes a bool. It returns a `QByteArray`, which is what `MqttConnection::publish` takes, so the literals are converted in the function instead of at each call. Home Assistant's own "online" message, which the bridge also compares against, is a word from another program's protocol, so I leave that comparison alone.

In handleMessage, a retained command and a malformed command lead to the same outcome: a report of kind `BadRequest`, then a return. Only the text differs. Each branch nevertheless carries its own `reportError` call with its own `BoardResult::kindName` conversion, and the long retained text sits between the lookup of the view and the building of the request. A function that answers why a command is a bad request, or nothing when it is not, leaves one report and one return in the handler.

The order of those two checks is behaviour and has to survive. A retained message that is also malformed is refused today for being retained, because that branch comes first, and the sender is told to clear the retained message. `badRequestReason` tests `retained` first for the same reason. A retained message that parsed correctly is refused in the same way as before, since the function does not look at `command.request` until it knows that the message is live.

The return type of that function needs some care. I use `std::optional<QString>` and not an empty string to mean that the command is acceptable. `command.error` is probably always filled in for a malformed command, but the present code reports the malformed command whatever the text is. With an optional, an empty text still counts as a refusal, and the handler never goes on to dereference a missing `command.request`.

I considered giving the bridge new private methods for this, but that would change the class declaration for helpers that need none of its members. Functions in an unnamed namespace are enough, because they work on plain values. `BoardView` is a private type of the class, which is one more reason to pass `relaysToPublish` the optional itself and not the whole view. I also considered wrapping every `publish` call in a per-board helper object. Each of its methods would have a single caller, so it would move the calls without removing repetition.

I leave the refusal for a full queue as its own report. It happens only after the request has an id and has been offered to the board, and its kind is different, so folding it into the earlier question would mix two stages. Callers of the class notice nothing: the service calls `publishOffline()` for a clean stop, and each board's availability still goes out before the service's own "offline".

Tests should pin down what reaches the broker for a few sequences. A first read of 0x0000 publishes sixteen relay topics and the state. Going from 0x8000 to 0xC000 publishes relay 2 and the state, and a repeated read publishes nothing. A forced publish sends everything even when nothing changed. For commands, a retained valid message and a retained malformed one should both produce the retained text naming the topic, and a live malformed one should produce the parser's own text, all three with the `BadRequest` kind.

@@ -15,6 +15,50 @@
 #include "mqttprotocol.h"
 
 using namespace MqttProtocol;
+
+namespace {
+
+constexpr int kRelayCount = 16;
+constexpr quint16 kAllRelays = 0xFFFF;
+
+// Relay 1 is the top bit (0x8000) and relay 16 is bit 0, the same order as the mask payload.
+constexpr quint16 relayBit(int relay)
+{
+    return quint16(1u << (kRelayCount - relay));
+}
+
+// The relays to publish for `state`, as a mask; none when the broker already holds it. Without
+// force, only relays whose bit changed: if 0x8000 was published and 0xC000 is read, only relay 2
+// goes out. Before anything was published, all 16 go out.
+quint16 relaysToPublish(std::optional<quint16> published, quint16 state, bool force)
+{
+    if (force || !published)
+        return kAllRelays;
+    return quint16(*published ^ state);
+}
+
+// The service's status and a board's availability use the same two words.
+QByteArray onlinePayload(bool online)
+{
+    return online ? "online" : "offline";
+}
+
+// Why a command is a bad request, for its error event; nothing when it may go to the board.
+std::optional<QString> badRequestReason(const Command &command, const QString &topic,
+                                        bool retained)
+{
+    // A retained command may be arbitrarily old, so it is refused even when it parsed correctly.
+    if (retained)
+        return QStringLiteral("a retained command is never carried out: it may be old. "
+                              "Publish commands without the retain flag, and clear this one "
+                              "(an empty retained message on %1); nothing was switched")
+            .arg(topic);
+    if (!command.request)
+        return command.error;
+    return std::nullopt;
+}
+
+} // namespace
 
 MqttBridge::MqttBridge(const BrokerConfig &broker, const QList<Board *> &boards,
                        MqttConnection *connection, const QString &version, QObject *parent)
@@ -52,7 +96,7 @@
 
 void MqttBridge::publishEverything()
 {
-    m_connection->publish(statusTopic(m_broker.baseTopic), "online", true);
+    m_connection->publish(statusTopic(m_broker.baseTopic), onlinePayload(true), true);
     publishDiscovery();
     for (BoardView &view : m_views) {
         publishState(view, true);
@@ -66,7 +110,7 @@
         return;
     for (const BoardView &view : std::as_const(m_views)) {
         const BoardConfig &board = view.board->config();
-        for (int relay = 1; relay <= 16; ++relay)
+        for (int relay = 1; relay <= kRelayCount; ++relay)
             m_connection->publish(discoveryTopic(m_broker, board, relay),
                                   discoveryPayload(m_broker, board, relay, m_version), true);
     }
@@ -78,18 +122,16 @@
         return;
     const QString &id = view.board->config().id;
     const quint16 state = *view.state;
-    for (int relay = 1; relay <= 16; ++relay) {
-        // Relay 1 is the top bit (0x8000) and relay 16 is bit 0, the same order as the mask
-        // payload.
-        const quint16 bit = quint16(1u << (16 - relay));
-        // Without force, only relays whose bit changed are published: if 0x8000 was published and
-        // 0xC000 is read, only relay 2 goes out. Before anything was published, all 16 go out.
-        if (force || !view.published || ((*view.published ^ state) & bit))
+    const quint16 relays = relaysToPublish(view.published, state, force);
+    if (!relays)
+        return;
+    for (int relay = 1; relay <= kRelayCount; ++relay) {
+        const quint16 bit = relayBit(relay);
+        if (relays & bit)
             m_connection->publish(relayTopic(m_broker.baseTopic, id, relay),
                                   relayPayload(state & bit), true);
     }
-    if (force || view.published != state)
-        m_connection->publish(stateTopic(m_broker.baseTopic, id), statePayload(state), true);
+    m_connection->publish(stateTopic(m_broker.baseTopic, id), statePayload(state), true);
     // Recorded even on a forced publish, so the next read compares against what the broker now
     // holds.
     view.published = state;
@@ -101,7 +143,7 @@
     // broker at startup.
     if (view.online)
         m_connection->publish(availabilityTopic(m_broker.baseTopic, view.board->config().id),
-                              *view.online ? "online" : "offline", true);
+                              onlinePayload(*view.online), true);
 }
 
 void MqttBridge::publishOffline()
@@ -112,7 +154,7 @@
         view.online = false;
         publishAvailability(view);
     }
-    m_connection->publish(statusTopic(m_broker.baseTopic), "offline", true);
+    m_connection->publish(statusTopic(m_broker.baseTopic), onlinePayload(false), true);
 }
 
 void MqttBridge::handleMessage(const QString &topic, const QByteArray &payload, bool retained)
@@ -130,19 +172,8 @@
     if (!view)
         return;
     const QString described = describeCommand(topic, payload);
-    // A retained command may be arbitrarily old, so it is refused and reported, even when it
-    // parsed correctly.
-    if (retained) {
-        reportError(*view, described,
-                    QStringLiteral("a retained command is never carried out: it may be old. "
-                                   "Publish commands without the retain flag, and clear this one "
-                                   "(an empty retained message on %1); nothing was switched")
-                        .arg(topic),
-                    BoardResult::kindName(BoardResult::Error::BadRequest));
-        return;
-    }
-    if (!command.request) {
-        reportError(*view, described, command.error,
+    if (const std::optional<QString> reason = badRequestReason(command, topic, retained)) {
+        reportError(*view, described, *reason,
                     BoardResult::kindName(BoardResult::Error::BadRequest));
         return;
     }
